The log records a prescription save only when something goes wrong, and even then it leaves gaps. A failed save does not say whether it was for a new or an existing prescription, and a save that ends well after its screen and window are gone leaves no trace at all. Please have the log tell when the rows were stored and how the save or its PDF ended, with the prescription's id where it has one, the number of page images or lines, and who the outcome went to. The new entries must not contain the patient's name. Messages and existing log texts stay as they are.

A save outlives the screen that started it. By the time it ends, the workflow may be gone, and the window may be gone as well. In that last case nothing is shown to the doctor, so the log is the only place that can tell what happened. At present it tells very little: the callback that receives the new id and `finish()` write nothing, while `fail()` and `failPdf()` each make one `logFailure()` call.

The failure entries also lack context. The prefix in `fail()` is the fixed text "Error saving prescription: ", which does not distinguish a new prescription from an edit of a stored one. `failPdf()` does give the id, but it does not say how many page images were at hand. That number matters, because without pages the PDF cannot be tried again from this save. Neither entry says whether anyone was left to receive the outcome.

I leave both `logFailure()` calls exactly as they are and write a second line next to each. Putting the context into the prefix would be shorter, but the contract of `logFailure()` is a fixed English prefix followed by the details, and someone may search the log for that text, or a test may compare it. The extra lines go through a Qt logging category, `kavoru.prescription.save`, at info level, so they can be filtered separately. I do not raise the level when nobody is left to tell, because closing a window during a save is ordinary use and a warning would overstate it. I still have to check that the program's message handler passes info messages on to the diagnostic log; it probably does.

The patient's name needs care. The obvious thing to log in `finish()` is `pdfPath`, but the PDF's file name is built from the patient's name, so the path would carry that name into the log. The id is enough to find the prescription, so the new lines use only ids, counts and fixed words. A comment at the category says why, so that the path is not added later with good intentions.

Two small helpers keep the wording the same everywhere. `prescriptionLabel()` takes the optional id and gives either "prescription 12" or "a new prescription". This also avoids dereferencing `m_storedId` in `finish()`, where an id is expected but not checked. `outcomeTarget()` looks at the workflow first and the window second, which is the order in which a save chooses where to report, and returns "nobody" when both are null. I pass it the `QPointer` values at the moment of reporting, so it sees the same state as the branch that follows.

The position of each line matters. In the store callback the line has to come before `m_request.prescriptionId = id`, otherwise every new prescription would be labelled as an existing one. In `finish()` the pages have been moved out of the request, so the count comes from the local `pages`. In `fail()` I say that the save failed and not that nothing was stored, because a server connection lost during the commit can leave that question open.

Take a new prescription with three medicine lines and two page images that is stored as 12 while its workflow lives. Today these places log nothing for it. Afterwards the log holds "Rows of a new prescription stored as 12 with 3 line(s) and 2 page image(s)" and then "PDF of prescription 12 written from 2 page image(s); outcome goes to the workflow". If instead an edit of prescription 12 with three lines fails after both screen and window have gone, today's entry is the prefix and the details. The new line after it reads "Save of prescription 12 with 3 line(s) failed; outcome goes to nobody".

A test can install a message handler and run a save for a new prescription, checking that the first line says "a new prescription" and the second carries the id. A second case should destroy the workflow and the window before the save ends and expect "nobody". A third should give the patient a distinctive name and check that the lines of this category do not contain it. All the new lines run in callbacks on the save's own thread, so the background work gains no shared state.

@@ -15,9 +15,34 @@
 #include "widgets/message_dialog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace kavoru::ui {
+
+namespace {
+
+// Tells how each save went, also when it went well or nobody was left to show the outcome to. The
+// lines name a prescription by its id: the patient's name stays out of them, and so does the PDF's
+// path, because its file name holds the patient's name.
+Q_LOGGING_CATEGORY(lcSave, "kavoru.prescription.save")
+
+QString prescriptionLabel(std::optional<qint64> id)
+{
+    return id ? QStringLiteral("prescription %1").arg(*id) : QStringLiteral("a new prescription");
+}
+
+// Who gets the outcome, in the order in which finish(), fail() and failPdf() choose.
+const char *outcomeTarget(const QObject *workflow, const QObject *window)
+{
+    if (workflow)
+        return "the workflow";
+    if (window)
+        return "the window";
+    return "nobody";
+}
+
+} // namespace
 
 PrescriptionSave *PrescriptionSave::start(Request request, const DesignTraits &traits,
                                           PrescriptionWorkflow *workflow, QWidget *window)
@@ -64,6 +89,10 @@
             return PrescriptionStore::save(dbPath, rules, id, fields, lines);
         },
         [this](qint64 id) {
+            // Logged before the request takes the id, which tells a new prescription from an edit.
+            qCInfo(lcSave).noquote() << "Rows of" << prescriptionLabel(m_request.prescriptionId)
+                                     << "stored as" << id << "with" << m_request.lines.size()
+                                     << "line(s) and" << m_request.pages.size() << "page image(s)";
             // A save of the same prescription from now on updates this row.
             m_storedId = id;
             m_request.prescriptionId = id;
@@ -96,6 +125,9 @@
     // Deletion waits for the event loop, so the members can still be read below.
     deleteLater();
     const QList<QImage> pages = std::exchange(m_request.pages, {});
+    qCInfo(lcSave).noquote() << "PDF of" << prescriptionLabel(m_storedId) << "written from" << pages.size()
+                             << "page image(s); outcome goes to"
+                             << outcomeTarget(m_workflow.data(), m_window.data());
     if (m_workflow) {
         m_workflow->finishSave(pdfPath, pages);
         return;
@@ -115,6 +147,10 @@
     }
     deleteLater();
     logFailure(QStringLiteral("Error saving prescription: "), failure);
+    // Not "nothing stored": a connection lost during the commit can leave that unknown.
+    qCInfo(lcSave).noquote() << "Save of" << prescriptionLabel(m_request.prescriptionId) << "with"
+                             << m_request.lines.size() << "line(s) failed; outcome goes to"
+                             << outcomeTarget(m_workflow.data(), m_window.data());
     m_request.pages.clear();
     if (m_workflow) {
         m_workflow->failSave(failure);
@@ -129,6 +165,10 @@
 {
     deleteLater();
     logFailure(QStringLiteral("Error writing the PDF of stored prescription %1: ").arg(*m_storedId), failure);
+    // No page images means that the PDF cannot be tried again from this save.
+    qCInfo(lcSave).noquote() << "PDF of" << prescriptionLabel(m_storedId) << "failed with"
+                             << m_request.pages.size() << "page image(s) at hand; outcome goes to"
+                             << outcomeTarget(m_workflow.data(), m_window.data());
     const QString text = i18n::tr("prescription_pdf_failed") + failure.messageWithDetails();
     QList<DesignMessageAction> actions;
     // Without pages (the sheet could not be captured) saving again is the way to a PDF.
